LayoutPictureOf picks the decoder for a card kind in a switch in the middle of its own body. A fourth kind added to the card kind table but forgotten here would get an empty picture, with nothing in the code to say why. The switch also hands one shared selection to all three decoders, although the answer-key reading declares a selection type of its own.

Please make the build fail when a kind counted in that table has no reading walk here, and give each decoder the selection it declares. The pictures of the three present kinds must stay as they are.

LayoutPictureOf clamps a copy of the layout, creates a LayoutWalkRecorder, sets up a selection and a school kind, and then switches on the kind to call DecodeStudentCard, ReadAnswerKeySheet or ReadScoreCard. After that it copies the recorder's fields and labels them. The switch has three cases and no default, so a kind that matches none of them simply falls past it.

That fall-through is the weakness. The recorder starts without fields, so if no decoder runs, recorder.fields() is an empty vector, the label loop has nothing to do, and the function returns an empty picture. A caller cannot tell this from a layout whose walk asks about no cells. The settings view assigns the result straight to its own fields, so the user would probably just see a blank picture. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning flags, and a warning does not have to stop the build.

The second awkward point is the shared selection. One CardSelection, {1, 1, 1, "1"}, is built before the switch and passed to all three decoders. That suits the student and score decoders, because StudentSelection is an alias of CardSelection and ReadScoreCard takes a CardSelection. ReadAnswerKeySheet declares its parameter as AnswerKeySelection, which holds only a grade, a department and the department text. The shared object carries a subject that this type does not have, so it is not the type the answer-key reading declares.

I want one function per kind that takes the marks and the clamped layout and runs the kind's decoder. Each function builds the selection that its decoder declares, and the student options stay with the student walk, the only one that uses them. For the answer key I name the members grade, department and department_text in the initializer, so it is plain which values are set and that no subject is among them.

The three functions go into a constexpr table, kKindWalks, whose entries pair a CardKindId with a function pointer. LayoutPictureOf then selects the entry at KindIndex(kind) and runs it. CardKindOf already finds the kind's row in the same way, so the walk and the labels are looked up by the same index. A default case that reports an error at run time would be the smaller change, but it would only speak up once somebody opens the picture of the new kind. Everything needed to notice the omission is known at compile time.

The table alone is not enough, because a lookup by index goes wrong silently if the entries are out of order, and reads past the end if one is missing. For this reason EveryKindHasItsWalk compares the number of entries with kCardKindCount and checks that the kind in entry i has index i, and a static_assert requires the result to be true. The size comparison comes first, so the loop never reads past a table that is too short. I use std::ssize because it is signed like kCardKindCount, and that needs the iterator header.

Take a fourth kind with index 3 and a kCardKindCount of 4. Under the present switch no case matches, so the recorder notes nothing and LayoutPictureOf returns zero fields. With the table still at three entries, std::ssize gives 3, the comparison with 4 fails, and the build stops at the assertion. If somebody swaps the answer-key and score entries instead, entry 1 holds kScore, whose index is 2, and the loop returns false because 2 is not 1.

For the present kinds the outcome does not change. CardKindId::kAnswerKey has index 1, so the lookup finds WalkAnswerKeySheet, which calls ReadAnswerKeySheet with the recorder, the clamped copy, grade 1, department 1, the text "1", school kind 1 and false for the forced department. The switch passes the same grade, department, text, school kind and flag. Only the subject 1 is gone from that call, and AnswerKeySelection has no member for it. The student and score walks still pass {1, 1, 1, "1"} and the same two school values.

The bare false for the forced department appears in all three calls today and says nothing about its meaning. I move it into a named constant beside kSchoolWithDepartments, since the walks now share both values. The student options remain spelled out as three false members, because they are the reason the subject code, written score and other score are not skipped.

One limit remains. The assertion relies on kCardKindCount, so an enumerator added without raising that count is not caught here. The array kCardKinds is declared with the same constant as its size, so such a kind would have no row there either, and CardKindOf would already be indexing past its end. I consider that a mistake in the card kind table and leave it there. The clamping, the copying of the fields and the label loop stay untouched, because they do not depend on which decoder ran.

The missing-kind case needs no run-time test, since the assertion is evaluated in every build. What tests should pin down is that the three pictures keep their fields, cells and order, and the existing picture tests call LayoutPictureOf for each of the three kinds. The answer-key picture deserves the closest look, because its selection is the only argument that is built differently. The comment at the top describes how the picture is made, so it has to mention the table as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the layout picture by running a card kind's own decoder over a sheet with no marks.
  * LayoutWalkRecorder notes each run of cells the decoder asks about into the field named last.
- * LayoutPictureOf lowers a copy of the layout as the reading screen does, runs the kind's walk
- * with every optional field read, and then labels each field from the kind's item table.
+ * Each card kind has its walk in kKindWalks, which runs the kind's decoder with every optional
+ * field read; the build fails when a kind has none. LayoutPictureOf lowers a copy of the layout as
+ * the reading screen does, runs the kind's walk and then labels each field from the kind's item
+ * table.
  */
 #include "settings/layout_picture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "answerkey/answer_key_card_decoder.h"
 #include "core/reading_layout.h"
@@ -18,6 +21,53 @@
 
 // A run reports at most 32 cells as bits; the cells past them are not read.
 constexpr int kMostSumCells = 32;
+
+// The school every walk reads its sheet for: one with departments, and none of its cards forced
+// to department 1.
+constexpr int kSchoolWithDepartments = 1;
+constexpr bool kForceDepartmentOne = false;
+
+// Nothing is left unread by the screen's options, so every field of the layout shows.
+void WalkStudentCard(SheetMarks& marks, const LayoutRecord& layout) {
+  const StudentSelection selection = {1, 1, 1, "1"};
+  DecodeStudentCard(marks, layout, selection, kSchoolWithDepartments, kForceDepartmentOne,
+                    StudentReadingOptions{.ignore_subject_code = false,
+                                          .ignore_written_score = false,
+                                          .ignore_other_score = false});
+}
+
+// The answer-key screen's selection names no subject.
+void WalkAnswerKeySheet(SheetMarks& marks, const LayoutRecord& layout) {
+  const AnswerKeySelection selection = {.grade = 1, .department = 1, .department_text = "1"};
+  ReadAnswerKeySheet(marks, layout, selection, kSchoolWithDepartments, kForceDepartmentOne);
+}
+
+void WalkScoreCard(SheetMarks& marks, const LayoutRecord& layout) {
+  const CardSelection selection = {1, 1, 1, "1"};
+  ReadScoreCard(marks, layout, selection, kSchoolWithDepartments, kForceDepartmentOne);
+}
+
+// The reading walk of one card kind; `layout` is the clamped copy.
+struct KindWalk {
+  CardKindId kind;
+  void (*run)(SheetMarks& marks, const LayoutRecord& layout);
+};
+
+// Entry i is the walk of the kind with index i.
+constexpr KindWalk kKindWalks[] = {
+    {CardKindId::kStudent, WalkStudentCard},
+    {CardKindId::kAnswerKey, WalkAnswerKeySheet},
+    {CardKindId::kScore, WalkScoreCard},
+};
+
+constexpr bool EveryKindHasItsWalk() {
+  if (std::ssize(kKindWalks) != kCardKindCount) return false;
+  for (int i = 0; i < kCardKindCount; ++i) {
+    if (KindIndex(kKindWalks[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasItsWalk(), "kKindWalks needs one walk per card kind, in kind order");
 
 }  // namespace
 
@@ -68,24 +118,7 @@
   LayoutRecord reading_copy = layout;
   ClampForReading(reading_copy, kind);
   LayoutWalkRecorder recorder;
-  // A school with departments, and nothing left unread by the screen's
-  // options, so every field of the layout shows.
-  const CardSelection selection = {1, 1, 1, "1"};
-  constexpr int kSchoolWithDepartments = 1;
-  switch (kind) {
-    case CardKindId::kStudent:
-      DecodeStudentCard(recorder, reading_copy, selection, kSchoolWithDepartments, false,
-                        StudentReadingOptions{.ignore_subject_code = false,
-                                              .ignore_written_score = false,
-                                              .ignore_other_score = false});
-      break;
-    case CardKindId::kAnswerKey:
-      ReadAnswerKeySheet(recorder, reading_copy, selection, kSchoolWithDepartments, false);
-      break;
-    case CardKindId::kScore:
-      ReadScoreCard(recorder, reading_copy, selection, kSchoolWithDepartments, false);
-      break;
-  }
+  kKindWalks[KindIndex(kind)].run(recorder, reading_copy);
   std::vector<PictureField> fields = recorder.fields();
   const CardKind& card_kind = CardKindOf(kind);
   for (PictureField& field : fields) {
